Each of the four MenuCommands tests builds its own recorder and menu bar and calls installMenus itself. Two of them also copy the hooks and null some by hand to stand for commands that are not built yet. This setup buries what sets each test apart, and any change to how the menus are installed has to be repeated four times. The setup should live in one place, so that each test states only which commands are unbuilt. Test names, checks and the behaviour under test must stay as they are.

The four MenuCommands tests open with nearly the same block. Each declares a Recorder, then a QMenuBar, and then calls installMenus with the bar and a set of hooks. The first two tests pass recorder.hooks() directly. The other two first copy the hooks into a local CommandHooks, assign nullptr to some members, and pass the copy. The menus are therefore installed in four places, in two slightly different shapes.

The cost is mostly in reading. In ItemsWhoseCommandIsNotBuiltYetAreDisabled, the interesting fact is that the three export commands have no hook, but it sits between a recorder, a hooks copy, a bar and a call. In TheRegistryEnablesBuiltCommandsByTheModelsState, the single nulled hook is exportReportPdf, and it is easy to miss among the same boilerplate. That null matters, because it is what makes the PDF command count as not built in that test.

I want a Google Test fixture called MenuCommands that owns the recorder and the bar, with one install function that returns the MenuActions. Google Test creates a new fixture object for every test, so each test still gets an empty recorder and a fresh bar, exactly as it does with locals. Because the fixture takes the name of the present suite, the full test names do not change, and any filter that selects them keeps working.

The unbuilt commands become an argument of install: a list of pointers to members of CommandHooks, empty by default. I considered passing a finished CommandHooks instead, but then the last two tests would still have to copy and modify hooks by hand, which is half of the duplication. Installing in the fixture's constructor or in SetUp does not suit either, since those two tests need different hooks before installMenus runs. A list of CommandId values would need a mapping from command to hook, and that would be new logic in a test that should stay simple.

The pointer type is std::function<void()> CommandHooks::*, which fits the hooks that take no argument. The go hook takes a Screen::Kind, so &CommandHooks::go does not convert to this type and is rejected at compile time. That is acceptable, because neither of the two tests that null hooks nulls go. I will say so in a comment beside the alias, so the limit does not surprise anyone who wants an unbuilt go command later.

Lifetime needs a careful look. The hooks built inside install are destroyed when it returns, while the tests trigger actions afterwards. This is safe for the same reason that the present calls are safe: the first two tests already pass a temporary from recorder.hooks(), which is gone by the end of that statement, and they still trigger actions later and expect calls to be recorded. installMenus must therefore keep its own copies of the callbacks. Those callbacks capture a pointer to the Recorder, and the Recorder is now a fixture member that lives for the whole test.

Destruction order should also stay the same. Today the recorder is declared before the bar in every test, so the bar goes first. Members are destroyed in reverse order of declaration too, so I declare recorder before bar in the fixture and note the reason there. The actions then go away before the recorder that their hooks write to.

Two examples show that the outcome is the same. In the first test, installMenus gets the recorder's hooks unchanged today; install() starts from the same recorder.hooks(), loops over an empty list, and passes the same set. In the registry test, the local copy has exportReportPdf null and the other recorder hooks set. install({&CommandHooks::exportReportPdf}) makes one pass through the loop, assigns nullptr to that same member, and hands installMenus an equal set of hooks. For the disabled-items test, the list names exportReportPdf, exportReportMarkdown and exportStackInventory, which are the three members that it nulls today.

All four tests have to move to TEST_F together, because Google Test reports a failure when one suite mixes TEST and TEST_F. For the same reason, no other file in the same test binary may define a MenuCommands suite with a different fixture. The name is specific to these menus, so that is probably the case already, but it is worth a quick search. The new signature names std::function and std::initializer_list, so I include their headers directly instead of relying on what commands.hpp pulls in.

No new case is needed, since the existing checks already pin down the helper. If install ignored its list, the disabled-items test would find the three export actions enabled, and triggering them would leave calls in the recorder. If it nulled too much, the first two tests would miss calls that they expect. The registry test keeps its actions variable non-const, because it goes on to change the actions through the registry, while the other three can keep theirs const.

@@ -7,6 +7,8 @@
  * action by a CommandState. The last test checks the support and update page URLs, including how
  * the version is encoded.
  */
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,27 @@
     return nullptr;
 }
 
-TEST(MenuCommands, GoItemsOnCtrlOneToFiveShowTheWindowFirst) {
+// Gives each test its own recorder and menu bar, and installs the menus on that bar.
+class MenuCommands : public ::testing::Test {
+protected:
+    // Names one hook of CommandHooks that takes no argument; go takes a screen kind and does not fit.
+    using Hook = std::function<void()> CommandHooks::*;
+
+    // Installs the menus with the recorder's hooks, except that those listed in `unbuilt` are null.
+    // A null hook marks a command as not built.
+    MenuActions install(std::initializer_list<Hook> unbuilt = {}) {
+        CommandHooks hooks = recorder.hooks();
+        for (Hook hook : unbuilt) hooks.*hook = nullptr;
+        return installMenus(bar, hooks);
+    }
+
+    // Declared before the bar, so it outlives the actions whose hooks write to it.
     Recorder recorder;
     QMenuBar bar;
-    const MenuActions actions = installMenus(bar, recorder.hooks());
+};
+
+TEST_F(MenuCommands, GoItemsOnCtrlOneToFiveShowTheWindowFirst) {
+    const MenuActions actions = install();
     // Screens in the order of Ctrl+1 to Ctrl+5; index 0 is Ctrl+1 and the overview.
     const Screen::Kind screens[] = {Screen::Kind::overview, Screen::Kind::needs, Screen::Kind::changes,
                                     Screen::Kind::calendar, Screen::Kind::history};
@@ -66,10 +85,8 @@
     EXPECT_EQ(actions.go[1]->text(), QStringLiteral("Needs You"));
 }
 
-TEST(MenuCommands, FileItemsLeadIntoTheMainWindowAndReadingDoesNot) {
-    Recorder recorder;
-    QMenuBar bar;
-    const MenuActions actions = installMenus(bar, recorder.hooks());
+TEST_F(MenuCommands, FileItemsLeadIntoTheMainWindowAndReadingDoesNot) {
+    const MenuActions actions = install();
 
     EXPECT_EQ(actions.addApp->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
     actions.addApp->trigger();
@@ -90,15 +107,9 @@
     }
 }
 
-TEST(MenuCommands, ItemsWhoseCommandIsNotBuiltYetAreDisabled) {
-    Recorder recorder;
-    CommandHooks hooks = recorder.hooks();
-    // A null hook marks a command as not built.
-    hooks.exportReportPdf = nullptr;
-    hooks.exportReportMarkdown = nullptr;
-    hooks.exportStackInventory = nullptr;
-    QMenuBar bar;
-    const MenuActions actions = installMenus(bar, hooks);
+TEST_F(MenuCommands, ItemsWhoseCommandIsNotBuiltYetAreDisabled) {
+    const MenuActions actions = install({&CommandHooks::exportReportPdf, &CommandHooks::exportReportMarkdown,
+                                         &CommandHooks::exportStackInventory});
     for (QAction* unbuilt : {actions.exportReportPdf, actions.exportReportMarkdown, actions.exportStackInventory}) {
         ASSERT_NE(unbuilt, nullptr);
         EXPECT_FALSE(unbuilt->isEnabled()) << unbuilt->text().toStdString();
@@ -110,12 +121,8 @@
     EXPECT_TRUE(actions.go[0]->isEnabled());
 }
 
-TEST(MenuCommands, TheRegistryEnablesBuiltCommandsByTheModelsState) {
-    Recorder recorder;
-    CommandHooks hooks = recorder.hooks();
-    hooks.exportReportPdf = nullptr;
-    QMenuBar bar;
-    MenuActions actions = installMenus(bar, hooks);
+TEST_F(MenuCommands, TheRegistryEnablesBuiltCommandsByTheModelsState) {
+    MenuActions actions = install({&CommandHooks::exportReportPdf});
     // The registry gives back the same QAction objects as the MenuActions fields.
     ASSERT_EQ(actions.registry.action(CommandId::readEverythingNow), actions.readEverythingNow);
     ASSERT_EQ(actions.registry.action(CommandId::goNeeds), actions.go[1]);
